When a catalogue leaves the name of a look, frame, sticker or face sticker blank, FilterTexts stores that blank, and the filter screens get an empty label for the item. Such an item should get a readable name based on its stored word instead, for example "Bunny ears" for "bunny_ears", so that people can still tell what they are choosing. Names that the catalogue does fill must stay exactly as they are.

The loop at the end of filledFrom() inserts every pair of stored word and catalogue name into t.names without looking at the name. FilterTexts::name() reads that hash with names.value(word, word), so its fallback to the word applies only when the key is absent. A blank catalogue entry still creates the key, and name() then returns the blank string. The header promises the word itself when a word has no display name, but a blank entry defeats that promise. I don't know of a catalogue that has such a gap today. Still, there are fourteen languages and two catalogue classes, so one unfilled entry is easy to miss, and its result would be an item without a label.

The smallest remedy would be to skip the insert for a blank name, so that name() falls back on its own. That would show "bunny_ears" with its underscore, which is a storage key and not something to put in front of people. I prefer to keep the key and give it a presentable value: the stored word with underscores turned into spaces and its first letter in upper case. The words are already English, so the result reads as a plain English label. In an Arabic interface it is still a foreign word, but it says more than an empty label, and translating it remains the catalogue's job.

Taking "bunny_ears" with a blank result from fxFaceBunnyEars(), the present loop stores an empty string, and name("bunny_ears") returns that empty string. With the new loop the same call returns "Bunny ears". If the catalogue returns "Bunny ears" or any other visible text, the hash holds that text both before and after. A name made only of spaces looks just as empty on screen, so I test the trimmed text. I use trimming for the test alone and store a filled name as it came, because removing spaces from real translations would be a separate change.

The substitution belongs in the shared template, because both factories then get it without a second copy. The reel camera builds its look and face strips from FilterTexts::discover(), while the chat side goes through FilterTexts::chat(), and neither caller has to do anything new. Two small helpers in the anonymous namespace are enough, one to make the readable word and one to choose between it and the catalogue's name. The keys stay the same, so lookups by stored word are unaffected, and a word that has no key still comes back from name() unchanged.

A test should pin down three things: a blank name for "bunny_ears" gives "Bunny ears", a name of spaces gives the same, and a filled name passes through character for character, including any space around it. It needs a catalogue with a blank entry, and whether a test can derive one from ChatL10n still has to be checked. The existing lookups by language probably cover the filled case already.

@@ -11,6 +11,24 @@
 #include "l10n/l10n_locale.h"
 
 namespace {
+
+// A presentable label made from a stored word: "bunny_ears" gives "Bunny ears". The stored words
+// are English, so the label is English in every language.
+QString readableWord(const char* word) {
+    QString text = QString::fromLatin1(word);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The catalogue's name exactly as it came, or the readable word when the name has no visible text.
+// Spaces alone count as blank, since they look just as empty on a chip.
+QString displayName(const char* word, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return readableWord(word);
+    return name;
+}
 
 // One filling for every catalogue that carries the fx keys.
 template <typename Catalogue> FilterTexts filledFrom(const Catalogue& c) {
@@ -84,8 +102,10 @@
         {"cat_ears", c.fxFaceCatEars()},
         {"bunny_ears", c.fxFaceBunnyEars()},
     };
+    // A blank name must not go in as it is: name() falls back only for a word that has no key, so
+    // it would hand the blank on to the screens.
     for (const auto& [word, name] : names)
-        t.names.insert(QString::fromLatin1(word), name);
+        t.names.insert(QString::fromLatin1(word), displayName(word, name));
     return t;
 }
 
